The start-up tests check good stored files, missing ones, and a KUV_settings that cannot be read. They do not check files that can be read but hold unusable values. Please cover a KUV_cwd whose first line is empty, names a missing folder or names an ordinary file. Also cover a KUV_settings with lines that do not convert, a display resolution just outside the accepted range, or a printer choice without a printer name. The tests should also confirm that start-up leaves an existing settings file and a good KUV_cwd as they were, because users would lose their choices otherwise.

Start-up reads two files that an earlier run leaves in the program folder, KUV_cwd and KUV_settings. The test that takes stored values builds its settings file through writeSettingsFile with sensible texts such as "120" for the resolution. The test with the unreadable settings file puts a directory at the file's path. Between these two lies a file that opens normally but contains something start-up cannot use, and that is the case I want to pin down.

The rules for this case are already documented in the headers. readWorkingDirectory falls back to the Samples folder when the first line is empty or names a folder that cannot be written, and it rewrites KUV_cwd to name Samples. readSettingsFile keeps a setting whose line does not convert, replaces a resolution outside the accepted range with 96, and chooses a printer when no printer name was read. I only need to test these rules through startUp, so the program itself does not change.

I could call readWorkingDirectory and readSettingsFile directly, which would be quicker. That would not show that startUp passes the results on to the host and the window, nor that it stays silent while doing so. The fixture exists to run the real start-up, so the new cases go through it as well.

The working-directory cases differ only in the text of KUV_cwd, so their shared part belongs in a fixture function, expectSamplesInsteadOf. It writes the text, runs startUp, and checks that there is no message, that the host has Samples, that KUV_cwd names Samples followed by CR LF, and that the window is visible. The header also says the program never creates Samples, so the function compares whether that folder exists before and after the start.

For the empty first line I put a usable temporary folder on the second line. With a KUV_cwd of CR LF, then that folder, then CR LF, a reader that skips blank lines would take the temporary folder. The documented rule looks at the first line alone, so the expected working directory is Samples. A file holding just CR LF would not tell these two behaviours apart.

The other two cases name a path called "gone", which does not exist, and a path called "plain", which is an ordinary file containing "x". After the start, "gone" must still not exist, because the fallback must not be avoided by creating the folder. The file "plain" must still contain "x", because probing a path for write access must not damage what is there.

For the settings I start from defaultSettingsFileText and replace single lines, since a line of KUV_settings is known by its position alone. A small function, withLine, does the replacement on the CR LF text. SettingsDialogLines would let me put odd texts into some of the first six lines, but not into line 7, which comes from a bool. Editing the text reaches each of these lines in the same way and leaves the other lines valid.

The test for lines that do not convert gives the in-memory settings values that differ from both the defaults and the file: 55 for autoScalePercent, 110 for displayResolution and true for displayLegend. The file then holds "grey" on line 2, "most" on line 4, "fine" on line 6 and "maybe" on line 7. The three settings must keep 55, 110 and true. If they were left at their initial zeros, the resolution would become 96 and the test could not tell a kept value from a replaced one.

The workspace colour follows a different rule. SettingsReadResult reports 0 when line 2 is not a number, and the caller paints the workspace with that value, so this test expects 0 from the window. Line 1 is still valid, and checking that imagePalettePath names high_relief.plt shows that the bad lines do not stop the good one from being read.

For the resolution I use the two nearest values outside the range, kMaxDisplayResolution + 1 and kMinDisplayResolution - 1. These are 1201 and 23, and both must give kFallbackDisplayResolution, which is 96. Both numbers convert without trouble, so they exercise the range check and not the conversion. Writing them in terms of the constants keeps the tests correct if the limits are moved.

The printer rule has three outcomes when line 13 is empty, as it is in the default text. With "Plotter" on line 3 and both Laser and Plotter installed, Plotter is taken, although Laser comes first in the list. With only Laser installed, Laser is taken. With no printer installed, the name stays "Plotter". The first case also puts "7" on line 10 and expects one copy, because the other printer settings take their defaults when the printer is chosen this way.

This complements the check in the stored-values test that a printer which is not installed keeps its name. There the name is "Plotter" on line 13 and it survives although only Laser is installed. In the new case line 13 is empty and "Plotter" stands only on line 3, so Laser replaces it. Having both pinned down should stop someone from merging the two rules by mistake.

Start-up must also leave user files alone. The shared settings function, startWithSettings, compares KUV_settings with the text it wrote, and the stored-values test gets the same comparison for both of its files. In the order test, the directory standing at the settings path must still be a directory at the end, since writeDefaultSettingsFile promises not to replace an existing file even when it cannot be read.

The fixture functions create the window and the host themselves, in the order the tests already use, so both are gone when the function returns. settings() is global and can still be inspected afterwards, while the colour has to be compared inside the function, which is why startWithSettings takes the expected colour. TearDown still clears the global host pointer before it settles events. Its comment says the host was a local of the test body, which is no longer always so, and I correct it together with the introductory comment.

@@ -2,12 +2,18 @@
  * Runs the real start-up against a copied or temporary program folder and checks what it leaves
  * behind: the window, the settings, the working directory, the files it writes and the hooks the
  * image windows use. The fixture first puts the global settings and the printer list into a known
- * state; each test then prepares its files, makes the window, then the host, and calls startUp. A
+ * state; each test then prepares its files, makes the window, then the host, and calls startUp,
+ * itself or through the fixture's functions for files that hold unusable values. A
  * recording host keeps the messages, and one variant also notes the state of the program at the
  * moment of each message, which is how the order of the steps is proved. The splash form is tested
  * by itself at the end.
  */
 #include "shell/startup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -40,6 +46,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<frmSplash*>(w) && w->isVisible()) return true;
     return false;
+}
+
+// The settings file text with line `n` (1-based) replaced by `value`; the text must have that line,
+// ended by CR LF.
+std::string withLine(std::string text, int n, const std::string& value) {
+    std::size_t start = 0;
+    for (int i = 1; i < n; ++i) start = text.find("\r\n", start) + 2;
+    text.replace(start, text.find("\r\n", start) - start, value);
+    return text;
 }
 
 // Records, with each message, what start-up had done when it was shown.
@@ -79,13 +94,46 @@
         setPrinterNamesSource([] { return std::vector<std::string>{}; });
     }
     void TearDown() override {
-        // The host was a local of the test body and is already destroyed here, so the global
-        // pointer must be dropped before events are worked off.
+        // The host was a local of the test body or of a function below and is already destroyed
+        // here, so the global pointer must be dropped before events are worked off.
         kuv::setHost(nullptr);
         setPrinterNamesSource({});
         test::settle();
     }
     StartUpOptions options() const { return {folder.path(), std::chrono::milliseconds(0)}; }
+
+    // Starts with `text` as KUV_cwd, whose first line names no usable folder: the Samples folder
+    // is taken silently and KUV_cwd names it afterwards.
+    void expectSamplesInsteadOf(const std::string& text) {
+        const fs::path file = workingDirectoryFilePath(folder.path());
+        const fs::path samples = folder.path() / "Samples";
+        const bool samplesExisted = fs::exists(samples);
+        writeTextFile(file, text);
+        frmKUV window;
+        RecordingHost host;
+        startUp(window, host, options());
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(host.workingDirectory(), samples);
+        EXPECT_EQ(test::readTextFile(file), samples.string() + "\r\n");
+        // The folder is only named, never created.
+        EXPECT_EQ(fs::exists(samples), samplesExisted);
+        EXPECT_TRUE(window.isVisible());
+    }
+
+    // Starts with `text` as KUV_settings, which must give the workspace `colour`, silently and
+    // without a change to the file. The other values are in settings() afterwards.
+    void startWithSettings(const std::string& text,
+                           std::int32_t colour = kDefaultWorkspaceColour) {
+        const fs::path file = settingsFilePath(folder.path());
+        writeTextFile(file, text);
+        frmKUV window;
+        RecordingHost host;
+        startUp(window, host, options());
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(window.workspaceColour(), colour);
+        EXPECT_EQ(test::readTextFile(file), text);
+        EXPECT_TRUE(window.isVisible());
+    }
 };
 
 TEST_F(StartUpTest, RunsItsStepsInOrderAndShowsTheWindowLast) {
@@ -124,6 +172,8 @@
     // An unreadable file leaves the colour at 0, whereas a missing one, in the next test, is
     // replaced by the defaults and gives kDefaultWorkspaceColour.
     EXPECT_EQ(window.workspaceColour(), 0);
+    // What stands in the settings file's place is not replaced by the default file.
+    EXPECT_TRUE(fs::is_directory(settingsFilePath(folder.path())));
 }
 
 // A first start: the program folder has its pictures and palettes but no
@@ -197,6 +247,9 @@
     lines.vectorPaletteFile = "mono_black.plt";
     lines.resolutionText = "120";
     ASSERT_TRUE(writeSettingsFile(folder.path(), lines, stored));
+    const std::string settingsBefore = test::readTextFile(settingsFilePath(folder.path()));
+    const std::string directoryBefore =
+        test::readTextFile(workingDirectoryFilePath(folder.path()));
     // Laser is the one installed printer, so the stored Plotter is missing from the list.
     setPrinterNamesSource([] { return std::vector<std::string>{"Laser"}; });
 
@@ -210,6 +263,82 @@
     EXPECT_EQ(settings().autoScalePercent, 70.0f);
     EXPECT_EQ(settings().imagePalettePath, palettePathText(folder.path(), "grey.plt"));
     // A printer that is not installed keeps its stored name.
+    EXPECT_EQ(settings().printerSettings.printerName, "Plotter");
+    // Good files are read and left as they were.
+    EXPECT_EQ(test::readTextFile(settingsFilePath(folder.path())), settingsBefore);
+    EXPECT_EQ(test::readTextFile(workingDirectoryFilePath(folder.path())), directoryBefore);
+}
+
+TEST_F(StartUpTest, AnEmptyFirstLineOfTheWorkingDirectoryFileGivesSamples) {
+    // The second line names a usable folder, which must not be taken: the first line alone counts.
+    test::TempDir work;
+    expectSamplesInsteadOf("\r\n" + work.path().string() + "\r\n");
+}
+
+TEST_F(StartUpTest, AStoredWorkingDirectoryThatIsGoneGivesSamples) {
+    const fs::path gone = folder / "gone";
+    expectSamplesInsteadOf(gone.string() + "\r\n");
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_F(StartUpTest, AStoredWorkingDirectoryThatIsAFileGivesSamples) {
+    const fs::path plain = folder / "plain";
+    writeTextFile(plain, "x");
+    expectSamplesInsteadOf(plain.string() + "\r\n");
+    EXPECT_EQ(test::readTextFile(plain), "x");
+}
+
+TEST_F(StartUpTest, SettingsLinesThatDoNotConvertLeaveTheirSettingsAlone) {
+    // Neither the defaults nor the initial values, so that a kept value can be told from both.
+    settings().autoScalePercent = 55.0f;
+    settings().displayResolution = 110;
+    settings().displayLegend = true;
+    std::string text = defaultSettingsFileText(folder.path());
+    text = withLine(text, 2, "grey");
+    text = withLine(text, 4, "most");
+    text = withLine(text, 6, "fine");
+    text = withLine(text, 7, "maybe");
+    // The workspace colour has no earlier value to keep: it becomes 0.
+    startWithSettings(text, 0);
+    EXPECT_EQ(settings().autoScalePercent, 55.0f);
+    EXPECT_EQ(settings().displayResolution, 110);
+    EXPECT_TRUE(settings().displayLegend);
+    // A good line among them is still taken.
+    EXPECT_EQ(settings().imagePalettePath, palettePathText(folder.path(), "high_relief.plt"));
+}
+
+TEST_F(StartUpTest, AStoredResolutionAboveTheRangeIsReplaced) {
+    startWithSettings(withLine(defaultSettingsFileText(folder.path()), 6,
+                               std::to_string(kMaxDisplayResolution + 1)));
+    EXPECT_EQ(settings().displayResolution, kFallbackDisplayResolution);
+}
+
+TEST_F(StartUpTest, AStoredResolutionBelowTheRangeIsReplaced) {
+    startWithSettings(withLine(defaultSettingsFileText(folder.path()), 6,
+                               std::to_string(kMinDisplayResolution - 1)));
+    EXPECT_EQ(settings().displayResolution, kFallbackDisplayResolution);
+}
+
+// The default text has no printer name on line 13, so the printer is chosen from line 3 and the
+// installed printers.
+TEST_F(StartUpTest, WithoutAPrinterNameTheInstalledChoiceIsTaken) {
+    setPrinterNamesSource([] { return std::vector<std::string>{"Laser", "Plotter"}; });
+    std::string text = withLine(defaultSettingsFileText(folder.path()), 3, "Plotter");
+    text = withLine(text, 10, "7");
+    startWithSettings(text);
+    EXPECT_EQ(settings().printerSettings.printerName, "Plotter");
+    // The stored copies belong to no named printer and give way to the default.
+    EXPECT_EQ(settings().printerSettings.copies, 1);
+}
+
+TEST_F(StartUpTest, WithoutAPrinterNameAMissingChoiceGivesTheFirstInstalledPrinter) {
+    setPrinterNamesSource([] { return std::vector<std::string>{"Laser"}; });
+    startWithSettings(withLine(defaultSettingsFileText(folder.path()), 3, "Plotter"));
+    EXPECT_EQ(settings().printerSettings.printerName, "Laser");
+}
+
+TEST_F(StartUpTest, WithoutAnyInstalledPrinterTheChoiceIsKept) {
+    startWithSettings(withLine(defaultSettingsFileText(folder.path()), 3, "Plotter"));
     EXPECT_EQ(settings().printerSettings.printerName, "Plotter");
 }
 
